The element table behind the company preferences accepts mistakes without any sign. Two rows with the same element name compile, and one of them is silently dropped when the table is filled at run time. A reference field that has a row but is not created in the constructor also compiles, and then the parse dereferences a null pointer when that element arrives. Both mistakes should stop the build. The table should also need no construction while the program runs. What a record reads into the preferences, and how unknown elements are reported, must stay as it is.

The preferences are read through a table that maps an element name to a reader function. Today `Table()` holds a function-local `std::unordered_map`, filled from a braced list on the first call. `ReadElement` looks the element's base name up in it, calls `IgnoreUnknownField` when there is no row, and otherwise calls the reader. That works for the rows that are there, but the table has two rules that nothing enforces.

The first rule is that a name occurs once. If somebody adds a second row for `ForeignCurrencyRef`, say one that stores the text, while the `PassOver` row is still at the end of the list, the map keeps one of the two and discards the other. There is no diagnostic at compile time or at run time. If the discarded row is the new one, the new preference simply reads as its default, and the person who added it has to discover an old row in a long list.

The second rule is written only in a comment. `Ref` dereferences `p.*M` without a test, and the constructor is what makes that safe, because it creates each reference with `yxListObjectRef::Make`. The comment above the constructor tells the maintainer to create any new reference field there as well. Whoever misses it gets a program that compiles, and that dereferences a null `shared_ptr` the first time a record carries the element.

Everything needed to check both rules is known to the compiler. The names are string literals, the readers are addresses of ordinary functions, and the fields are pointers to members. So I make the table a `constexpr` array and let `static_assert` state the rules. This suits the present design, where the field is already a template argument of the reader, and it lets the existing rows stand exactly as they are written.

A null test inside `Ref` would be the smaller answer to the second rule, but it is the worse one. It would have to skip the element, which hides the mistake, or create a reference on the spot, for which `Ref` has no list type. I prefer to keep the pair of field and list type in one place, `kRefFields`, which the constructor walks. `Ref` then asserts through `IsCreated` that its field is among them.

For the first rule I could keep the map and compare its size with the number of rows at start-up. That only moves the failure to a running program, and it still builds a hash map for data that never changes. With an array, `SortedByName` orders the rows during compilation and `NamesAreDistinct` looks for equal neighbours. After sorting, two equal names are always adjacent, so one pass is enough.

Sorting in the compiler also means that the written order of the rows stays free. I do not want to ask maintainers to keep the list alphabetical, because the present order puts related elements next to each other, and the last rows are grouped under the comment "Known, and not kept." The sort works on a copy passed by value, and `std::sort` is usable in constant expressions from C++20. The program already uses `std::span`, so that language level is in place.

The lookup becomes a binary search in `Find`. `std::lower_bound` gives the first row whose name is not less than the wanted one, so `Find` must still compare for equality before it returns the row. Take the element name `ForeignCurrency`. The map finds no such key today, and `ReadElement` reports "Unknown Field: ForeignCurrency". Under the new lookup the search lands on `ForeignCurrencyRef`, the equality test fails, `Find` returns null, and the same text is reported.

An element that has a row gives the same result in both versions. For `AutomaticLoginUserName` with the text "Admin", the map yields `Text<&P::automatic_login_user_name_>`, which stores "Admin". `Find` returns the row holding that same function pointer, and `ReadElement` calls it with the same arguments. A name that sorts after every row makes `std::lower_bound` return the end, which `Find` tests before it touches a row.

The comparison of names keeps its meaning too. The map compares `std::string_view` keys for equality, case included, and `Find` uses the same equality for its final decision. The order from `operator<` serves only to get near the right row. Two names that lead to one field remain legal, since `NamesAreDistinct` looks at names and not at fields. The multicurrency flag needs exactly that, so I keep the comment that describes it.

In the constructor, the six references get the same list types as before: accounts for the finance charge and discount references, ship methods, items, and sales tax codes for the two code references. They are now assigned in the body instead of the initializer list, so they are null for a moment during construction, but nothing reads them in that time. Once the constructor returns, each one is a new empty reference, just as today. The list type constants have to be usable in a constant expression. They are probably enumerators, which are, but the build will settle that.

Access needs a little care, because the fields are private to `Preferences`. `PreferencesRows` already names them as template arguments, so it has the access it needs, and `kRefFields` is a member of that struct for this reason. The two sorting helpers touch only the `name` of a row, so they can be free templates in the unnamed namespace. Having them defined before the struct also means they are complete when `Table()` uses them in its `static_assert`.

A further gain is that the table no longer allocates or initialises anything while the program runs. I do not expect that to be measurable, as the preferences are filled once by the connection, and it is not the reason for the change. It does remove a lifetime concern, though. A row name built from a temporary string cannot initialise the `constexpr` array, so the warning about dangling keys in the comment can go.

The existing tests should pass unchanged, since they read values such as the finance charge account "Finance Charges" and a closing date through the public getters. A useful addition would parse an element whose name is a prefix of a known one and check that every getter keeps its default, because that is the case where a binary search without the equality test would go wrong. The two build-time rules need no run-time test. I would check them by hand once, by repeating a row and by taking a field out of `kRefFields`, and expect the matching assertion message each time.

@@ -2,8 +2,10 @@
 // unit-of-measure test.
 #include "library/session/Preferences.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
 
 #include "library/engine/ListEngine.h"
 #include "library/engine/ListRefAccess.h"
@@ -44,11 +46,56 @@
 // own.
 std::string RefName(const std::shared_ptr<yxListObjectRef>& ref) { return ref ? ref->FullName() : std::string(); }
 
+// The rows of an element table in the order of their names, for the binary search of
+// PreferencesRows::Find. It runs in the compiler, so the rows can be written in any order.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> SortedByName(std::array<Row, N> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return rows;
+}
+
+// True when no name occurs twice. The rows must be sorted, so that equal names are neighbours.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const Row& a, const Row& b) { return a.name == b.name; }) == rows.end();
+}
+
 }  // namespace
 
 // How each element of a section reads into the preferences.
 struct PreferencesRows {
     using Reader = void (*)(Preferences&, platform::XmlNode);
+
+    // An element name and the function that reads such an element.
+    struct Row {
+        std::string_view name;
+        Reader read;
+    };
+
+    // A reference field and the list its reference points into.
+    struct RefField {
+        std::shared_ptr<yxListObjectRef> Preferences::*field;
+        std::int32_t list_type;
+    };
+
+    // The references the constructor creates. A field that a Ref row fills has to stand here;
+    // without it the row does not compile.
+    static constexpr RefField kRefFields[] = {
+        {&Preferences::finance_charge_account_, ywListAccounts},
+        {&Preferences::default_discount_account_, ywListAccounts},
+        {&Preferences::default_ship_method_, ywListShipMethods},
+        {&Preferences::default_item_sales_tax_, ywListItems},
+        {&Preferences::default_taxable_code_, ywListSalesTaxCodes},
+        {&Preferences::default_non_taxable_code_, ywListSalesTaxCodes},
+    };
+
+    static constexpr bool IsCreated(std::shared_ptr<yxListObjectRef> Preferences::*field) {
+        for (const RefField& ref : kRefFields) {
+            if (ref.field == field) return true;
+        }
+        return false;
+    }
 
     // The field is a template argument, not a captured value, so each instantiation is an ordinary
     // function that fits the Reader pointer type of the table.
@@ -69,10 +116,14 @@
     // keeps its former value.
     template <std::int32_t Preferences::*M, ywEnumerationType E>
     static void Enum(Preferences& p, platform::XmlNode n) { p.*M = EnumStringToCode(n.Text(), E); }
-    // Fills the existing reference object in place. The pointer must not be null, which the
-    // constructor sees to, and a caller that already holds the shared pointer sees the new values.
+    // Fills the existing reference object in place, so a caller that already holds the shared
+    // pointer sees the new values. The pointer must not be null: the constructor creates the
+    // fields of kRefFields, and the assertion admits no other.
     template <std::shared_ptr<yxListObjectRef> Preferences::*M>
-    static void Ref(Preferences& p, platform::XmlNode n) { ListRefAccess::FromRefNode(*(p.*M), n); }
+    static void Ref(Preferences& p, platform::XmlNode n) {
+        static_assert(IsCreated(M), "a reference field with a row must stand in kRefFields");
+        ListRefAccess::FromRefNode(*(p.*M), n);
+    }
 
     static void ClosingDate(Preferences& p, platform::XmlNode n) { p.closing_date_ = ParseQbDateTime(n.Text()); }
     static void HomeCurrency(Preferences& p, platform::XmlNode n) {
@@ -99,13 +150,12 @@
     // unknown.
     static void PassOver(Preferences&, platform::XmlNode) {}
 
-    static const std::unordered_map<std::string_view, Reader>& Table() {
+    // Every row, sorted by name.
+    static std::span<const Row> Table() {
         using P = Preferences;
-        // Built on the first call and shared afterwards. The string_view keys point at literals,
-        // which live as long as the program; a key made from a temporary string would dangle. Two
-        // names lead to is_multi_currency_on_, so if a record holds both, the one read last
-        // decides.
-        static const std::unordered_map<std::string_view, Reader> table = {
+        // Made and sorted by the compiler; nothing is built at run time. Two names lead to
+        // is_multi_currency_on_, so if a record holds both, the one read last decides.
+        static constexpr auto table = SortedByName(std::to_array<Row>({
             {"IsAutomaticLoginAllowed", &Flag<&P::is_automatic_login_allowed_>},
             {"AutomaticLoginUserName", &Text<&P::automatic_login_user_name_>},
             {"IsPersonalDataAccessAllowed", &PersonalData},
@@ -150,21 +200,29 @@
             {"IsUsingUnitsOfMeasure", &PassOver},
             {"IsUsingForeignPricesOnItems", &PassOver},
             {"ForeignCurrencyRef", &PassOver},
-        };
+        }));
+        static_assert(NamesAreDistinct(table), "an element name has two rows");
         return table;
     }
+
+    // The row of `name`, case included; null when the table has none.
+    static const Row* Find(std::string_view name) {
+        const std::span<const Row> table = Table();
+        const auto at = std::lower_bound(table.begin(), table.end(), name,
+                                         [](const Row& row, std::string_view wanted) { return row.name < wanted; });
+        // The search stops at the first name not less than the wanted one, which may be another.
+        if (at == table.end() || at->name != name) return nullptr;
+        return &*at;
+    }
 };
 
-// Each reference is tied to the list it points into before anything is parsed. The Ref readers
-// dereference these pointers without a test, so a new reference field has to be created here as
-// well.
-Preferences::Preferences()
-    : finance_charge_account_(yxListObjectRef::Make(ywListAccounts)),
-      default_discount_account_(yxListObjectRef::Make(ywListAccounts)),
-      default_ship_method_(yxListObjectRef::Make(ywListShipMethods)),
-      default_item_sales_tax_(yxListObjectRef::Make(ywListItems)),
-      default_taxable_code_(yxListObjectRef::Make(ywListSalesTaxCodes)),
-      default_non_taxable_code_(yxListObjectRef::Make(ywListSalesTaxCodes)) {}
+// Each reference is tied to the list it points into before anything is parsed, since the Ref
+// readers dereference these pointers without a test.
+Preferences::Preferences() {
+    for (const PreferencesRows::RefField& ref : PreferencesRows::kRefFields) {
+        this->*ref.field = yxListObjectRef::Make(ref.list_type);
+    }
+}
 
 Preferences::~Preferences() = default;
 
@@ -196,13 +254,12 @@
 // Looks up by element name alone and is not told which section the element came from. An element
 // that occurs twice is read twice, and for a plain value the later one stands.
 void Preferences::ReadElement(platform::XmlNode element) {
-    const auto& table = PreferencesRows::Table();
-    const auto row = table.find(element.BaseName());
-    if (row == table.end()) {
+    const PreferencesRows::Row* row = PreferencesRows::Find(element.BaseName());
+    if (!row) {
         IgnoreUnknownField("Preferences", std::string("Unknown Field: ").append(element.BaseName()));
         return;
     }
-    row->second(*this, element);
+    row->read(*this, element);
 }
 
 // Nothing is reset first: a field whose element is missing from the record keeps what it had,
